When two copies of the program log in to the same class and subject at once, both can find the questioning or grade-book table missing, or short of columns, and both set out to make it. Neither check is protected against the other copy's writes, so the slower login can fail although the table it wanted has just been made. Whichever copy comes second should find the finished table and carry on. A login whose tables need no work should not have to wait for another copy that is writing. What gets created or repaired stays as it is.

Both ensureQuestioningTable and ensureGradeBookTable follow the same pattern: they open database.transaction(), ask whether the table exists and which columns it has, and then create or repair on the strength of the answer. Database.h says that only writeTransaction() takes the write lock before the work runs, so that what the work reads is what it writes over. With transaction(), another program can change the table between the check and the first write.

Take two copies that log in to 一班 and 语文 while 一班语文课堂提问 does not exist. Under the present lines both see tableExists() return false, and both go on to createQuestioningTable. The first one commits. The second one then tries to write on the basis of an outdated read: SQLite refuses to upgrade such a read transaction, and the busy timeout does not help because waiting cannot refresh the snapshot. On PostgreSQL the second creation would probably fail because the name is taken. LoginController goes through both functions in one loop and looks at each Result, so the failure probably reaches the teacher, although the table is there.

The simplest cure is to replace transaction() with writeTransaction() in both functions. That closes the gap, but every login would then ask for the write lock, including the ordinary one where both tables are already complete. Such a login would queue behind any copy that is writing at that moment, only to discover that it has nothing to do. I prefer to check first without a transaction, return at once when nothing is needed, and otherwise take the lock and check again before touching anything. The second check is the one that counts for correctness; the first only spares the lock.

Because this sequence is identical for both tables, I put it in one helper, settle(), which receives the check and the work as functions. Each table then needs a predicate of its own. For the questioning table, questioningSettled() is true when the table exists and missingColumns() leaves nothing to add. I keep the explicit tableExists() call there, so that the answer rests on the same existence test that the creation branch uses.

The grade book has two states that need no work. One is a table for which GradeBookTable::isWhole() holds. The other is a table that irreparable() objects to because it lacks 编号 or 姓名; today that one is left as it is with success, so that the questioning view still opens, and this must remain so. The existence test has to come first here: a missing table has no column definitions, irreparable() would object to the empty list, and the table would never be created.

Some examples show what changes. In the race above, the second copy's first check says false, it waits inside writeTransaction(), its second check says true, and it returns success. A questioning table that lacks just 平均 is still repaired as now: missing.added holds that one column and the update sets it to 0. A grade book with 编号, 姓名, 小组, 合计, 平均, 名次 and one score column currently goes through GradeBookTable::repair(); from now on isWhole() answers for it and repair() is not called. By its description repair() only adds missing fixed columns and puts misplaced ones in order, so it probably does nothing for such a table, but that is worth confirming in its body.

With the second check in place, the test for an empty missing.added inside the questioning work can no longer succeed, so it goes. The irreparable() test in the grade-book work moves into the predicate together with its comment. If a caller already has a transaction open, writeTransaction() only nests, so the protection is then no stronger than what that outer transaction gives.

A test should use two connections to one Record.mdb. One holds a writeTransaction() and creates the table while the other, in its own thread, calls ensureQuestioningTable(); after the commit the waiting call must return success and the table must keep its rows. A second case should hold the write lock while the other connection ensures tables that are already complete, and expect success without waiting. The grade book without 编号 deserves a check that its columns stay unchanged.

@@ -2,6 +2,8 @@
 
 #include "GradeBookTable.h"
 #include "TableNames.h"
+
+#include <functional>
 
 namespace SubjectTables {
 
@@ -21,6 +23,38 @@
     return addition;
 }
 
+/// True when the questioning table exists with all its columns.
+bool questioningSettled(Database &database, const QString &questioning)
+{
+    return database.tableExists(questioning)
+        && missingColumns(database, Sql::addQuestioningColumns(questioning)).added.isEmpty();
+}
+
+/// True when the grade-book table exists and is whole, or cannot be made whole. One that
+/// lacks 编号 or 姓名 is left as it is: the grade book refuses it when it is opened, and
+/// the questioning view of the class still opens.
+bool gradeBookSettled(Database &database, const QString &gradeBook)
+{
+    if (!database.tableExists(gradeBook))
+        return false;
+    const QList<ColumnDefinition> columns = database.columnDefinitions(gradeBook);
+    return GradeBookTable::isWhole(columns) || !GradeBookTable::irreparable(gradeBook, columns).isEmpty();
+}
+
+/// Runs work under the write lock unless the table is settled. The first look takes no
+/// lock, so a login with nothing to make never waits for a writer; the second one, under
+/// the lock, sees what another program made while this one waited.
+Result settle(Database &database, const std::function<bool()> &settled, const std::function<Result()> &work)
+{
+    if (settled())
+        return Result::success();
+    return database.writeTransaction([&]() -> Result {
+        if (settled())
+            return Result::success();
+        return work();
+    });
+}
+
 Statement plain(const QString &text)
 {
     Statement statement;
@@ -32,13 +66,12 @@
 
 Result ensureQuestioningTable(Database &database, const QString &questioning, const QString &classTable)
 {
-    return database.transaction([&]() -> Result {
+    const auto settled = [&]() { return questioningSettled(database, questioning); };
+    return settle(database, settled, [&]() -> Result {
         if (!database.tableExists(questioning))
             return database.runInTransaction({Sql::createQuestioningTable(questioning, classTable),
                 Sql::addQuestioningColumns(questioning), Sql::resetEvaluations(questioning)});
         const Statement missing = missingColumns(database, Sql::addQuestioningColumns(questioning));
-        if (missing.added.isEmpty())
-            return Result::success();
         QList<Statement> repair{missing};
         // Columns added now start as a reset evaluation; columns already there keep their values.
         QStringList zeroes;
@@ -54,15 +87,12 @@
 
 Result ensureGradeBookTable(Database &database, const QString &gradeBook, const QString &classTable)
 {
-    return database.transaction([&]() -> Result {
+    const auto settled = [&]() { return gradeBookSettled(database, gradeBook); };
+    return settle(database, settled, [&]() -> Result {
         if (!database.tableExists(gradeBook))
             return database.runInTransaction(
                 {Sql::createGradeBookTable(gradeBook, classTable), Sql::addGradeBookColumns(gradeBook)});
-        // A table of an older shape gets its missing fixed columns in their places. One
-        // that lacks 编号 or 姓名 is left as it is: the grade book refuses it when it is
-        // opened, and the questioning view of the class still opens.
-        if (!GradeBookTable::irreparable(gradeBook, database.columnDefinitions(gradeBook)).isEmpty())
-            return Result::success();
+        // A table of an older shape gets its missing fixed columns in their places.
         return GradeBookTable::repair(database, gradeBook);
     });
 }
